The bubble window tests wait for the animator to be idle after a bubble has gone, but that wait also succeeds if no fade-out ever ran. Please cover ending a bubble directly. With a fade-out time, the bubble is deleted at once while its image keeps fading until the animator finishes. With a fade-out time of zero, nothing is left animating. A lost or unwanted fade-out should then fail a test.

The fade test ends with two waits: one until the `SafePointer` to the bubble is null, and one until `animator.isAnimating()` is false. The comment above them says that the duration ends the bubble and that its image fades out on the animator afterwards. The second wait does not prove this. `pump_until` evaluates its condition before it dispatches anything, so an animator that never received a fade-out task satisfies it immediately.

Take a bubble with a fade-out time of 200 ms and suppose `fadeOutAndDelete` deleted it without leaving an image. With the present lines the pointer becomes null, `!animator.isAnimating()` is already true, and both assertions pass. With a check that the animator is busy right after the bubble is gone, the same fault gives false where true is expected, and the test fails. The opposite case matters too: with a fade-out time of 0 the animator should be idle as soon as the call returns, and a leftover task should be reported.

I could put the busy check between the two existing waits, but there the bubble is ended by its timer inside the message loop. The check would then depend on how much of the fade has elapsed by the time the loop returns. Calling `fadeOutAndDelete` from the test avoids this, because no message is dispatched between the call and the checks. The declaration of `fadeOutAndDelete` promises exactly this behaviour: the bubble is deleted at once, and with a fade-out time an image of it fades on the desktop. I leave the duration-driven test as it is, since it covers a different way for a bubble to end.

Both new cases need the same starting state, so a fixture helper, `faded_in`, fits beside `bubble()`. It sets the fade times, sets the duration to 0 so that no timer ends the bubble first, shows the bubble beside the target and pumps until the whole animator is idle. That last step is essential. `isAnimating()` without an argument covers every animation, so a fade-in still running, or an image left by an earlier test, would make the busy check pass for the wrong reason and the idle check fail for the wrong reason. A fade-in of 0 may still go through the animator briefly, depending on how `fadeIn` is written, and the wait covers that as well. The helper returns a `SafePointer`, because the tests must look at the bubble after it has been deleted.

The first test pins down three things for times of 50 and 200 ms: the pointer is null straight after the call, the animator is busy at that moment, and it becomes idle within the bound of `pump_until`. The second uses 50 and 0 ms and expects a null pointer and an idle animator without pumping at all. Both assert that the bubble still exists before ending it, so a bubble that vanishes early gives a clear failure instead of a null dereference.

@@ -49,6 +49,17 @@
     static MyBubbleMessageComponent *bubble() {
         auto *b = new MyBubbleMessageComponent();
         b->addToDesktop(MyBubbleComponent::kDesktopFlags);
+        return b;
+    }
+    // A bubble beside the target with these fade times, its fade-in over
+    // and the animator idle; it stays until the test ends it.
+    juce::Component::SafePointer<MyBubbleMessageComponent> faded_in(int fadeInMs, int fadeOutMs) {
+        auto &animator = juce::Desktop::getInstance().getAnimator();
+        juce::Component::SafePointer<MyBubbleMessageComponent> b(bubble());
+        b->setFadeTimes(fadeInMs, fadeOutMs);
+        b->setDuration(0);
+        EXPECT_TRUE(b->showAt(target.getComponent(), "fading"));
+        EXPECT_TRUE(pump_until([&] { return !animator.isAnimating(); }));
         return b;
     }
 
@@ -150,4 +161,24 @@
     ASSERT_TRUE(pump_until([&] { return !animator.isAnimating(); }));
 }
 
+TEST_F(BubbleWindow, AnEndedBubbleGoesAtOnceWhileItsImageFadesOut) {
+    auto &animator = juce::Desktop::getInstance().getAnimator();
+    juce::Component::SafePointer<MyBubbleMessageComponent> b = faded_in(50, 200);
+    ASSERT_NE(b.getComponent(), nullptr);
+    b->fadeOutAndDelete();
+    // No message has run since: the fade has yet to take its first step.
+    EXPECT_EQ(b.getComponent(), nullptr);
+    EXPECT_TRUE(animator.isAnimating()) << "the image fades without its bubble";
+    EXPECT_TRUE(pump_until([&] { return !animator.isAnimating(); }));
+}
+
+TEST_F(BubbleWindow, WithoutAFadeOutTimeNothingIsLeftFading) {
+    auto &animator = juce::Desktop::getInstance().getAnimator();
+    juce::Component::SafePointer<MyBubbleMessageComponent> b = faded_in(50, 0);
+    ASSERT_NE(b.getComponent(), nullptr);
+    b->fadeOutAndDelete();
+    EXPECT_EQ(b.getComponent(), nullptr);
+    EXPECT_FALSE(animator.isAnimating());
+}
+
 } // namespace
